Some MTL lines written in forms the format allows are misread. A texture line whose `-o`, `-s`, `-t` or `-mm` option gives fewer numbers than its full count loses its file name, so `map_Kd -s 2 2 wood.png` ends up with no texture. `d -halo 0.5` makes the material fully transparent. `Kd xyz ...` and `Kd spectral ...` give unrelated colours, and so do the same forms of `Ks` and `Ke`.

Such lines should keep their texture, take the halo's factor as opacity and read xyz as a CIE colour. A spectral line should leave the colour alone. Plain forms must read as they do today.

The MTL reader treats each line as a key followed by a fixed layout of words. That works for what most exporters write, but the format has optional parts, and three kinds of line go wrong because of them: texture options with trailing numbers left out, the `-halo` form of `d`, and the `xyz` and `spectral` forms of a colour. In each case the reader accepts the line and stores a wrong value, so nothing tells the user why the model looks odd.

The texture case loses the most. `TextureLine` sets `values` to 3 for `-o`, `-s` and `-t` and to 2 for `-mm`, then skips exactly that many words without looking at them. The second and third numbers of `-o`, `-s` and `-t` are optional in the format. With `map_Kd -s 2 2 wood.png` the loop skips `2`, `2` and `wood.png`, nothing is left for `Trimmed`, and `file` is empty. With `map_Kd -s 2 2 -o 0 0 wood.png` it swallows `-o` as the third scale, and the file becomes `0 0 wood.png`.

The fix is to treat the count as a maximum and stop at the first word that is not a number, putting `at` back to where that word starts. `map_Kd -s 2 2 wood.png` then gives `wood.png`. In the two-option line, `-o` is seen as the next option, its two zeros are skipped, and the file is again `wood.png`. A line with all three numbers skips the same three words as before. The same rule covers `-mm` with one number, which costs the file name today.

The test for a number needs some care. Requiring `std::from_chars` to consume the whole word would reject `1,0`, which a tool running under a comma locale can write. The present loop skips such words blindly, so rejecting them would turn a line that works today into one with a broken file name. I therefore judge a word by its characters: at least one digit, and nothing beyond digits, signs, points, commas and an exponent's `e`. `2wood.png` fails that test and is kept as a file name. A file called just `2` stays ambiguous after `-s 1 1`, and it is taken as the third number, exactly as now.

Options that count a single value keep skipping it whatever it looks like, because such values can be words rather than numbers. That is why the check applies only when `values` is above 1. `-bm` reads its own value and sets `values` to 0, so the loop does nothing for it, as before.

For `d`, the present code passes the first word straight to `Number`. In `d -halo 0.5` that word is `-halo`, which is no number, so `fAlpha` becomes 0 and the factor is never read. The format defines a halo's opacity as the factor where the surface faces the viewer, rising to 1 at the silhouette. `fAlpha` holds one number per material, so the angle cannot be kept, and the factor is the closest single value. Skipping `-halo` gives 0.5 here, while `d 0.5` goes through the same `Number` call as before.

`ColourLine` reads three words as red, green and blue whatever the first one is. `Kd spectral paint.rfl 1` therefore gives 0 for `spectral`, 0 for `paint.rfl` and 1 for the factor, which is pure blue. `Kd xyz 0.4124 0.2126 0.0193` gives (0, 0.4124, 0.2126), a green, although those coordinates describe the red primary of sRGB.

A spectral curve lives in a separate file, and opening it for one colour is not worth the extra file access, so the line leaves `rgb` as it stands: an earlier colour of that material, or the default it started with. The xyz form carries everything needed, so I convert it with the usual D65 matrix to linear sRGB primaries, which gives about (1, 0, 0) for that example. An omitted y or z takes the value of x, as the format says. Colours outside the gamut can come out negative, so those channels are held at 0. I set no upper limit, because the same function reads `Ke`, and an emission may exceed 1. Material colours are documented as linear further along in the program, so the converted values should fit there, though that assumes a plain `Kd` is also taken as linear.

I considered rejecting any colour whose first word is not a number, but that would also change what malformed lines give. Matching the two keywords exactly leaves plain RGB as it is, including the rule that one value alone is red.

Tests through `ParseMtl` should pin the short forms of `-s`, `-o`, `-t` and `-mm`, two options in a row, a full `-s 1 1 1`, and `-s 1,0 1,0 1,0`. They should also check `d -halo 0.5` beside `d 0.5`, a spectral line before and after a plain `Kd`, and the xyz example within a small tolerance. A one-number xyz line and a one-number RGB line belong side by side, since the omitted values mean different things in each.

@@ -7,6 +7,7 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -49,8 +50,16 @@
   return v;
 }
 
+// Whether a word is written as a number, also with a decimal comma (as some
+// exporters write them): a file name or an option is not.
+bool IsNumeric(const std::string& word) {
+  return word.find_first_of("0123456789") != std::string::npos &&
+         word.find_first_not_of("0123456789+-.,eE") == std::string::npos;
+}
+
 // A texture line's options before the file name: -clamp takes on or off,
-// -bm the bump scale, the others a fixed number of values.
+// -bm the bump scale, -o, -s and -t up to three numbers, -mm up to two,
+// the others one value.
 void TextureLine(const char* at, const char* last, std::string& file, bool* clamp, float* bumpScale) {
   for (;;) {
     const char* before = at;
@@ -59,7 +68,7 @@
       at = before;
       break;
     }
-    int values = 1;
+    int values = 1;  // the most the option takes
     if (option == "-mm") values = 2;
     if (option == "-o" || option == "-s" || option == "-t") values = 3;
     if (option == "-clamp") {
@@ -72,12 +81,44 @@
       if (bumpScale) *bumpScale = scale;
       values = 0;
     }
-    for (int v = 0; v < values; ++v) Word(at, last);
+    // Where several numbers may follow, the last ones may be left out: the
+    // first word that is no number is the next option or the file.
+    for (int v = 0; v < values; ++v) {
+      const char* start = at;
+      const std::string value = Word(at, last);
+      if (values > 1 && !IsNumeric(value)) {
+        at = start;
+        break;
+      }
+    }
   }
   file = Trimmed(at, last);
 }
 
+// A colour given as CIE XYZ, in linear RGB (sRGB's primaries, white D65).
+// y and z may be left out: they are then x. What lies outside the primaries'
+// gamut has its negative channels at 0.
+void XyzColour(const char* at, const char* last, float rgb[3]) {
+  static const float kToRgb[3][3] = {
+      {3.2406f, -1.5372f, -0.4986f}, {-0.9689f, 1.8758f, 0.0415f}, {0.0557f, -0.2040f, 1.0570f}};
+  float xyz[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    const std::string word = Word(at, last);
+    xyz[k] = k > 0 && word.empty() ? xyz[0] : Number(word);
+  }
+  for (int k = 0; k < 3; ++k)
+    rgb[k] = std::max(0.0f, kToRgb[k][0] * xyz[0] + kToRgb[k][1] * xyz[1] + kToRgb[k][2] * xyz[2]);
+}
+
 void ColourLine(const char* at, const char* last, float rgb[3]) {
+  const char* values = at;
+  const std::string form = Word(values, last);
+  // A spectral curve is in a file of its own, not read: the colour stays.
+  if (form == "spectral") return;
+  if (form == "xyz") {
+    XyzColour(values, last, rgb);
+    return;
+  }
   // One value alone is red, the others 0 (as the library reads it).
   for (int k = 0; k < 3; ++k) rgb[k] = Number(Word(at, last));
 }
@@ -109,7 +150,11 @@
   } else if (key == "Ns") {
     current->fShininess = Number(Word(at, last));
   } else if (key == "d") {
-    current->fAlpha = Number(Word(at, last));
+    // "d -halo f" is f where the surface faces the viewer, and more opaque
+    // towards its silhouette: f is taken for all of it.
+    std::string value = Word(at, last);
+    if (value == "-halo") value = Word(at, last);
+    current->fAlpha = Number(value);
   } else if (key == "Tr") {
     current->fAlpha = 1.0f - Number(Word(at, last));
   } else if (key == "Pr") {
